The end-to-end sound test can measure stretches of the recording that hold no sound. When an expected sound is missing, the start search runs on into the next sound, the length wraps around, and the check for a silent opposite channel passes without reading a sample. A level measured past the end of the recording counts missing frames as silence. The word's reference start is also wrong when its very first sample sounds. Each sound should be looked for only in its own stretch, and an absent sound or impossible measurement should fail plainly.

This test finds every sound it played by scanning the recorded mix, and then measures lengths, levels and silences relative to what it found. The scan is done by onset and lastSound, and the measuring by rms. All three give an ordinary-looking answer when there is nothing to measure, and the checks built on them inherit that.

The first cause is that onset takes only a starting frame. It walks from there to the end of the whole mix, while lastSound stops at the frame where the next play begins. The two therefore search different ranges. If the sound under test never starts, onset returns the beginning of some later sound, or the frame count of the mix if nothing follows, and lastSound returns its own starting frame because it found nothing. The last frame is then smaller than the first.

Take the tone to the left with playedLeft at 64000 and playedBeyond at 124000, and suppose that it never sounds and that the next sound in the mix starts at frame 150000. Today firstLeft is 150000 and lastLeft is 64000. Both are size_t, so their difference wraps to a number near 1.8e19. The length check does fail, but it reports that number instead of saying that the tone is absent.

The silence check on the right channel is worse in the same example. It calls rms from frame 154000 with a frame count that has wrapped as well. Inside rms, from + frames wraps back to 64000, the loop condition is false at once, the sum stays 0, and the result is exactly 0.0. The check for silence passes although it has not read a single sample. The level check after it then measures the later sound and blames the wrong one.

The second cause sits in rms itself. Its loop stops at the end of the mix, but the sum is still divided by the requested number of frames. With a mix of 1000 frames that all hold 100, asking for 400 frames from frame 900 reads 100 of them and returns 50 instead of 100. Missing frames are counted as silence, which is the very thing several checks look for. rmsMono has the same shape for the reference samples, and there it would lower the expected level.

The third fault is small but real. The loop over wordRef uses refFirst equal to 0 to mean that nothing has been found yet. If sample 0 is itself above the threshold of 2, the loop stores 0, which still reads as not found, and the next sounding sample overwrites it. With sounding samples at 0 and 120 and silence between them, refFirst ends as 120. Both the expected word length and the position where the correlation starts are taken from that value.

I want one function that answers where a stretch sounds, with both bounds given. It replaces onset and lastSound and returns the first and last sounding frame together, so the two can no longer come from different ranges. When nothing sounds, both are the start of the stretch and the length is 0. The last frame is never below the first, so the subtraction cannot wrap. For the silent left tone above, the answer is 64000 for both ends.

The word's reference needs the same search with one channel and a threshold of 2 instead of 0. I therefore pass the channel count and the threshold as parameters rather than keep a second loop in the test body. Walking the interleaved samples and dividing the index by the channel count gives the frame in both cases. A separate flag records whether anything has been found, so a reference that sounds at sample 0 starts at 0.

I considered simply giving onset an end parameter. That would stop it from reaching into the next sound, but it would then have to return the end bound for a missing sound while lastSound returns the start, and the subtraction would still wrap. Signed arithmetic would make the failure message readable, but the silence check would still run over an empty range. Returning both ends from one pass removes the cause.

After each search the test asserts that the length is greater than kRamp. That is 5 times kRender, so 4000 frames. This is the condition the later lines rely on, because the silence checks for the left tone and the word start kRamp frames in and subtract kRamp from the length. An expectation would not be enough here, since the test would go on to that subtraction. A fatal assertion does stop all the remaining checks of the test, those of the later sounds included, but the ones that directly follow it would only be measuring a sound that is not there. Each assertion names the sound, so the failure says which one is missing.

For the levels I put one range check in front of both functions. It accepts a range only if it has at least one frame and lies wholly within the samples, and it compares the count with total - from so that a wrapped count cannot slip through. Otherwise it records a test failure with the three numbers, and the caller returns NAN. NAN satisfies neither EXPECT_EQ nor EXPECT_NEAR, and it survives the additions of two channels. In the example with 1000 frames, asking for 400 from frame 900 now fails by name instead of returning 50. Once the range is known to fit, the loops no longer need their own end-of-data conditions.

The checks themselves keep their tolerances. The tones are still expected to last 48000 frames to within a render, the word to match its reference to within two renders, and the correlations to exceed 0.95. The onset of the right tone is still held between two and three renders after the play. The silence for the instance beyond the maximum distance stays as written, and it gains the range check because it calls rms.

For a recording in which every sound is where it should be, the measured frames are the same as today. The first non-zero frame after a play already lies before the next play, since otherwise the present length checks could not hold. The one new demand on good data is that the word and its reference last longer than 4000 frames. At 48 kHz that is about 83 ms, and a spoken word is probably several times as long, though this is worth confirming when the test runs.

No new test case is needed, because this is the test, and its existing runs from the host folder and the disc image exercise every changed line on the good path. The bad path can be tried by hand, for example by leaving out one play call: the run should then stop at the assertion that names that sound. The new code needs no further header, since NAN comes from cmath and ADD_FAILURE from the test library.

@@ -30,9 +30,19 @@
 constexpr size_t kRender = 800;  // stereo frames the SPU2 renders per tick
 constexpr size_t kRamp = 5 * kRender;  // the voice driver's volume ramps
 
+// Whether `count` frames (at least one) from `from` on lie within `total`.
+// Measuring any others fails the test: missing frames are not silence.
+bool measurable(size_t total, size_t from, size_t count) {
+  if (count > 0 && from <= total && count <= total - from) return true;
+  ADD_FAILURE() << "cannot measure " << count << " frames from frame " << from << " on: there are " << total;
+  return false;
+}
+
+// NAN, which passes no comparison, for frames that are not there.
 double rms(const std::vector<int16_t>& mix, size_t from, size_t frames, int channel) {
+  if (!measurable(mix.size() / 2, from, frames)) return NAN;
   double sum = 0;
-  for (size_t i = from; i < from + frames && 2 * i + 1 < mix.size(); ++i) {
+  for (size_t i = from; i < from + frames; ++i) {
     const double s = mix[2 * i + size_t(channel)];
     sum += s * s;
   }
@@ -40,8 +50,9 @@
 }
 
 double rmsMono(const std::vector<int16_t>& samples, size_t from, size_t count) {
+  if (!measurable(samples.size(), from, count)) return NAN;
   double sum = 0;
-  for (size_t i = from; i < from + count && i < samples.size(); ++i) sum += double(samples[i]) * samples[i];
+  for (size_t i = from; i < from + count; ++i) sum += double(samples[i]) * samples[i];
   return std::sqrt(sum / double(count));
 }
 
@@ -153,17 +164,26 @@
     sndfiles::tool("sox '" + dir + "/heard.wav' -t raw -e signed -b 16 '" + dir + "/heard.raw'");
     return ps2audio::readRaw16(dir + "/heard.raw");
   }
-  // The first frame from `from` on where either channel is not 0.
-  static size_t onset(const std::vector<int16_t>& mix, size_t from) {
-    for (size_t i = from; 2 * i + 1 < mix.size(); ++i)
-      if (mix[2 * i] || mix[2 * i + 1]) return i;
-    return mix.size() / 2;
-  }
-  static size_t lastSound(const std::vector<int16_t>& mix, size_t from, size_t to) {
-    size_t last = from;
-    for (size_t i = from; i < to && 2 * i + 1 < mix.size(); ++i)
-      if (mix[2 * i] || mix[2 * i + 1]) last = i;
-    return last;
+  // The first and the last sounding frame of a stretch.
+  struct Sounding {
+    size_t first;
+    size_t last;
+    size_t length() const { return last - first; }
+  };
+  // Where the frames from `from` up to `to` sound: a sample of any channel
+  // is further than `noise` from 0. Both ends are `from` (a length of 0)
+  // when none does.
+  static Sounding sounding(const std::vector<int16_t>& samples, size_t channels, size_t from, size_t to, int noise) {
+    Sounding s = {from, from};
+    bool found = false;
+    const size_t end = std::min(to * channels, samples.size());
+    for (size_t i = from * channels; i < end; ++i) {
+      if (std::abs(int(samples[i])) <= noise) continue;
+      if (!found) s.first = i / channels;
+      found = true;
+      s.last = i / channels;
+    }
+    return s;
   }
 
   // The scene: a microphone at the origin of an active cell, instances of
@@ -237,16 +257,16 @@
     // (the manager's update starts it, the next speaker-set update keys it
     // on, the driver's tick follows that frame's render).
     EXPECT_EQ(rms(mix, 0, quietUntil, 0) + rms(mix, 0, quietUntil, 1), 0.0);
-    const size_t first = onset(mix, playedRight);
-    EXPECT_GE(first, playedRight + 2 * kRender);
-    EXPECT_LE(first, playedRight + 3 * kRender);
+    const Sounding right = sounding(mix, 2, playedRight, playedLeft, 0);
+    ASSERT_GT(right.length(), kRamp) << "the tone to the right is missing";
+    EXPECT_GE(right.first, playedRight + 2 * kRender);
+    EXPECT_LE(right.first, playedRight + 3 * kRender);
     // Its length: one second at 48 kHz, to within a render.
-    const size_t last = lastSound(mix, playedRight, playedLeft);
-    EXPECT_NEAR(double(last - first), 48000.0, double(kRender));
+    EXPECT_NEAR(double(right.length()), 48000.0, double(kRender));
     // A source to the right: the left channel silent; the right at the
     // level of -4 + -6 dB (full positional gain between the distances).
-    const size_t from = first + 4 * kRender, frames = 30 * kRender;
-    EXPECT_EQ(rms(mix, first, last - first, 0), 0.0);
+    const size_t from = right.first + 4 * kRender, frames = 30 * kRender;
+    EXPECT_EQ(rms(mix, right.first, right.length(), 0), 0.0);
     const double expected = rmsMono(toneRef, 4 * kRender, frames) * volumeFactor(std::pow(10.0, -10.0 * 0.049999997));
     EXPECT_NEAR(rms(mix, from, frames, 1), expected, expected * 0.05);
     // Its frequency as sox measures it.
@@ -256,15 +276,15 @@
     ASSERT_NE(f, std::string::npos) << stat;
     EXPECT_NEAR(std::stod(stat.substr(f + 18)), 440.0, 5.0);
     // The same samples as ffmpeg's decoding resampled by sox.
-    EXPECT_GT(correlation(mix, from, 1, toneRef, long(from - first), 64, 8192), 0.95);
+    EXPECT_GT(correlation(mix, from, 1, toneRef, long(from - right.first), 64, 8192), 0.95);
 
     // A source to the left: the right channel silent once the driver's
     // volume ramps (four ticks) have left the volumes the reused voice had.
-    const size_t firstLeft = onset(mix, playedLeft);
-    const size_t lastLeft = lastSound(mix, playedLeft, playedBeyond);
-    EXPECT_NEAR(double(lastLeft - firstLeft), 48000.0, double(kRender));
-    EXPECT_EQ(rms(mix, firstLeft + kRamp, lastLeft - firstLeft - kRamp, 1), 0.0);
-    EXPECT_NEAR(rms(mix, firstLeft + 4 * kRender, frames, 0), expected, expected * 0.05);
+    const Sounding left = sounding(mix, 2, playedLeft, playedBeyond, 0);
+    ASSERT_GT(left.length(), kRamp) << "the tone to the left is missing";
+    EXPECT_NEAR(double(left.length()), 48000.0, double(kRender));
+    EXPECT_EQ(rms(mix, left.first + kRamp, left.length() - kRamp, 1), 0.0);
+    EXPECT_NEAR(rms(mix, left.first + 4 * kRender, frames, 0), expected, expected * 0.05);
 
     // Beyond the maximum distance: nothing.
     EXPECT_EQ(rms(mix, playedBeyond, playedWord - playedBeyond, 0) + rms(mix, playedBeyond, playedWord - playedBeyond, 1),
@@ -272,25 +292,21 @@
 
     // The word, to the right: as long as ffmpeg's decoding between its
     // first and last sounding samples, the same samples.
-    size_t refFirst = 0, refLast = 0;
-    for (size_t i = 0; i < wordRef.size(); ++i)
-      if (std::abs(wordRef[i]) > 2) {
-        if (!refFirst) refFirst = i;
-        refLast = i;
-      }
-    const size_t firstWord = onset(mix, playedWord);
-    const size_t lastWord = lastSound(mix, playedWord, playedFile);
-    EXPECT_NEAR(double(lastWord - firstWord), double(refLast - refFirst), 2.0 * kRender);
-    EXPECT_EQ(rms(mix, firstWord + kRamp, lastWord - firstWord - kRamp, 0), 0.0);
-    EXPECT_GT(correlation(mix, firstWord + 4 * kRender, 1, wordRef, long(refFirst + 4 * kRender), 400, 4096), 0.95);
+    const Sounding ref = sounding(wordRef, 1, 0, wordRef.size(), 2);
+    ASSERT_GT(ref.length(), kRamp) << "the word's reference is silent";
+    const Sounding word = sounding(mix, 2, playedWord, playedFile, 0);
+    ASSERT_GT(word.length(), kRamp) << "the word is missing";
+    EXPECT_NEAR(double(word.length()), double(ref.length()), 2.0 * kRender);
+    EXPECT_EQ(rms(mix, word.first + kRamp, word.length() - kRamp, 0), 0.0);
+    EXPECT_GT(correlation(mix, word.first + 4 * kRender, 1, wordRef, long(ref.first + 4 * kRender), 400, 4096), 0.95);
 
     // The simple sound: not positional, both channels alike, the whole tone.
-    const size_t firstFile = onset(mix, playedFile);
-    const size_t lastFile = lastSound(mix, playedFile, end);
-    EXPECT_NEAR(double(lastFile - firstFile), 48000.0, double(kRender));
-    EXPECT_NEAR(rms(mix, firstFile + kRamp, frames, 0), rms(mix, firstFile + kRamp, frames, 1), 1.0);
-    EXPECT_GT(rms(mix, firstFile + kRamp, frames, 0), 100.0);
-    EXPECT_GT(correlation(mix, firstFile + kRamp, 0, toneRef, long(kRamp), 64, 8192), 0.95);
+    const Sounding simple = sounding(mix, 2, playedFile, end, 0);
+    ASSERT_GT(simple.length(), kRamp) << "the simple sound is missing";
+    EXPECT_NEAR(double(simple.length()), 48000.0, double(kRender));
+    EXPECT_NEAR(rms(mix, simple.first + kRamp, frames, 0), rms(mix, simple.first + kRamp, frames, 1), 1.0);
+    EXPECT_GT(rms(mix, simple.first + kRamp, frames, 0), 100.0);
+    EXPECT_GT(correlation(mix, simple.first + kRamp, 0, toneRef, long(kRamp), 64, 8192), 0.95);
 
     // Ready for the next boot: world sound and audio afresh.
     for (ZytSoundInstance* i : at) i->stop();
